The hostile-content tests damage a content file at one spot and keep the text after it, or they take the file away. They have no case that deliberately ends a file early, which is what an interrupted copy or download leaves behind. Please cover that. A game started with a scene, a template, a material, a language file or GameData cut short should still stop with one line naming the file and exit code 2. The content check, given a cut template, material and scene in one copy, should exit with 2 and name all three.

The material case labelled "a material that is not JSON" works by replacing the first closing brace in materials/Water.json with nothing. The language case turns the first `</Text>` in French.xml into `</Txet>`. Both go through `Replace`, which swaps one piece of text and writes back everything that follows it. The parser therefore meets a local fault with the rest of the file still behind it. The case after the language one goes to the other extreme and removes assets/GameData.json altogether.

Between those two lies a file that exists, starts correctly and then ends. A copy that runs out of disk space or a download that breaks off leaves exactly that. For a parser it is a different situation, because it has to notice the end of input while an object, a string or an element is still open. A reader that treats the end of input as a normal finish could pass the present cases and still accept half a file, so I want this pinned down separately.

Two small examples show the difference. If the material were `{"color": "#3FA9F5"}`, the present case would leave `{"color": "#3FA9F5"`, which has a complete string and lacks only the brace. Cutting before `#3FA9F5` leaves `{"color": "`, so the input ends inside the string. If the language file began `<Texts><Text Key="a">Oui</Text>`, the present case gives a closing tag with the wrong name. Cutting before `</Text>` gives `<Texts><Text Key="a">Oui` and then nothing, with two elements still open.

`Replace` cannot express this, because it only exchanges the text it is given and keeps the remainder. I could extend `ContentCopy` in the support header, but this test is the one that needs the operation, and `Read` and `Write` are already public there. A small function next to `Nested` is enough. It reads the file, finds a piece of text, writes back only what comes before it and returns whether the text was there. I call it `CutBefore`, after what it does to the file.

The return value follows the same convention as `Replace`, and the table relies on it: `breakIt` returns whether it really changed the copy. If the shipped content changes and the text disappears, the case must report that and not run the game on intact content. A missing file is covered as well, because `Read` then returns an empty string, the search finds nothing and the function returns false.

I prefer cutting at a known piece of text to cutting at half the file size. Half the size would move whenever somebody edits the content, and in a French text it could land inside a multi-byte character, which would mix an encoding fault into the case. The places I need are mostly texts that the tests already search for: `"objects": [` in the scene, `"radius": 0.3` in the bird template, the colour in the water material and `</Text>` in the language file. For GameData I cut before the first opening brace, so that none of its JSON object is left. That also covers a file that is present but holds nothing useful, which is a different state from the removed file.

For these cases I expect only the file name in the message, besides the exit code and the single line that apply to the table's cases anyway. An input that ends early has no obvious offending value, and which JSON path the game would give for it is something I would have to guess. For the language file I keep the expected text with its trailing colon, as the present French case has it.

The content check needs the same treatment, since it is the tool for finding all damaged files in one go. Its present test puts a negative radius, a short colour and a bare number into one copy. All three are wrong values in files that still parse. A file that cannot be parsed probably fails at an earlier step, so it deserves its own test, again with three files in one copy, so that stopping after the first would show up as a failure.

That new test would repeat the end of the present one: run the check on the copy, expect 2 and look for each file name. I move this into `ExpectCheckNames`, which both tests call. The expectations and their failure texts stay as they are. The two tests use separate copies, so the wrong values cannot stand in for the cut files.

I limit the check test to templates, materials and scenes, because the present test already expects the check to name files from those three folders. Whether the check also covers language files and GameData still has to be confirmed, so I leave them to the game start. Nothing changes in the game itself: a failure in one of the new cases would mean that the program accepts a truncated file, names the wrong one or prints more than it should.

@@ -26,11 +26,32 @@
     return text;
 }
 
+// Ends a content file just before the first p_from, the way an interrupted copy or download leaves
+// it; false when p_from is not there. Replace cannot do this: it keeps the text after p_from.
+bool CutBefore(const ContentCopy& p_content, const std::string& p_file, const std::string& p_from) {
+    const std::string name = "content/" + p_file;
+    const std::string text = p_content.Read(name);
+    auto at = text.find(p_from);
+    if (at == std::string::npos)
+        return false;
+    p_content.Write(name, text.substr(0, at));
+    return true;
+}
+
 // The save goes inside the content copy, so runs on different copies share no player data. If
 // broken content were accepted, the frame limit would still end the run.
 ProgramResult Play(const ContentCopy& p_content, const std::string& p_extra = "") {
     return RunProgram("--headless --frames 10 --content-dir " + p_content.root() + " --data-dir " +
                       (p_content / "data") + " " + p_extra);
+}
+
+// Runs the content check on a broken copy: it has to exit with 2 and name every one of p_files.
+void ExpectCheckNames(const ContentCopy& p_content, const std::vector<std::string>& p_files) {
+    ProgramResult r = RunProgram("--check-content --content-dir " + p_content.root());
+    std::string lines = GameLines(r.output);
+    EXPECT_EQ(r.code, 2) << lines;
+    for (const std::string& file : p_files)
+        EXPECT_NE(lines.find(file), std::string::npos) << file << " not named in\n" << lines;
 }
 
 TEST(HostileContentTest, EachBrokenFileStopsTheGameWithOneLineAndExitTwo) {
@@ -68,6 +89,17 @@
         {"a material that is not JSON",
          [](ContentCopy& c) { return c.Replace("materials/Water.json", "}", ""); },
          {"materials/Water.json"}},
+        // The files cut short end at different points: between two members, inside a nested object
+        // and inside a string.
+        {"a scene cut short",
+         [](ContentCopy& c) { return CutBefore(c, "scenes/SceneGame.json", "\"objects\": ["); },
+         {"scenes/SceneGame.json"}},
+        {"a template cut short",
+         [](ContentCopy& c) { return CutBefore(c, "templates/Bird.json", "\"radius\": 0.3"); },
+         {"templates/Bird.json"}},
+        {"a material cut short",
+         [](ContentCopy& c) { return CutBefore(c, "materials/Water.json", "#3FA9F5"); },
+         {"materials/Water.json"}},
         {"an atlas without sprites",
          [](ContentCopy& c) { return c.Replace("atlases/SkinAtlas.json", "prefix", "prefixes"); },
          {"atlases/SkinAtlas.json", "prefix"}},
@@ -77,6 +109,12 @@
         {"a language file that is not well-formed",
          [](ContentCopy& c) { return c.Replace("lang/Texts/French.xml", "</Text>", "</Txet>"); },
          {"lang/Texts/French.xml:"}},
+        {"a language file cut short",
+         [](ContentCopy& c) { return CutBefore(c, "lang/Texts/French.xml", "</Text>"); },
+         {"lang/Texts/French.xml:"}},
+        {"GameData cut short before its first brace",
+         [](ContentCopy& c) { return CutBefore(c, "assets/GameData.json", "{"); },
+         {"assets/GameData.json"}},
         {"no GameData",
          [](ContentCopy& c) { return std::filesystem::remove(c.root() + "/assets/GameData.json"); },
          {"assets/GameData.json"}},
@@ -124,11 +162,17 @@
     ASSERT_TRUE(content.Replace("templates/Bird.json", "\"radius\": 0.3", "\"radius\": -1"));
     ASSERT_TRUE(content.Replace("materials/Water.json", "#3FA9F5", "#3FA9F"));
     ASSERT_TRUE(content.Replace("scenes/SceneGame.json", "\"objects\": [", "\"objects\": [7, "));
-    ProgramResult r = RunProgram("--check-content --content-dir " + content.root());
-    std::string lines = GameLines(r.output);
-    EXPECT_EQ(r.code, 2) << lines;
-    for (const char* file : {"templates/Bird.json", "materials/Water.json", "scenes/SceneGame.json"})
-        EXPECT_NE(lines.find(file), std::string::npos) << file << " not named in\n" << lines;
+    ExpectCheckNames(content, {"templates/Bird.json", "materials/Water.json", "scenes/SceneGame.json"});
+}
+
+TEST(HostileContentTest, CheckContentNamesEveryFileCutShort) {
+    ContentCopy content("check-cut-short");
+    // The faults above are wrong values in files that still parse. These files do not parse at
+    // all, and the check has to go on after the first of them just the same.
+    ASSERT_TRUE(CutBefore(content, "templates/Bird.json", "\"radius\": 0.3"));
+    ASSERT_TRUE(CutBefore(content, "materials/Water.json", "#3FA9F5"));
+    ASSERT_TRUE(CutBefore(content, "scenes/SceneGame.json", "\"objects\": ["));
+    ExpectCheckNames(content, {"templates/Bird.json", "materials/Water.json", "scenes/SceneGame.json"});
 }
 
 } // namespace
